Several promises of the Cyrillic code page functions are tested only by sample. Conversion with an undetected source is checked only where detection fails, the letter-pair scores are read mostly in ISO-8859-5, nothing pins down the question mark written for a character a page lacks, and the Windows-1251 letter classes and case rules rest on a handful of bytes. A single wrong table entry could slip through. Please extend the tests so that these promises are checked across all five pages and across the whole letter and digit ranges, without loosening any existing check.

The tests around detection, name lookup and Windows-1251 classification mostly pick a few values and check those. That suits behaviour made of branches, but this code is driven by tables, and a table goes wrong one entry at a time. A sample that misses the damaged entry still passes. So I want to replace sampling with sweeps wherever the header comments or the existing checks already state a rule that covers the whole range.

The clearest gap is in conversion without a named source. The lines that use the two-argument form of ConvertCodePage pass the bytes 0xE0 and 0xE1, expect -1, and expect the text to stay as it was. That is the refusal path. The header also says that the source is detected when it is -1 and that the answer is the source used, and this successful path is the one a user with a file of unknown encoding depends on. It deserves a test of its own.

For that test I reuse kSentences. Each sentence is encoded in each page and converted to each target with no source given. The returned page must equal ExpectedPage, and the bytes must equal what CodePageFromUnicode writes for the target. ExpectedPage matters here because two pages can write identical bytes. The lower index is then the right answer, and the converted text is still correct, because identical bytes stand for the same text in both pages.

The refusal path can be sharpened too. At present target 1 is tried with the two bytes. I try all five targets and check after each call that the bytes are untouched. Then I name Windows-1251 as the source for the same two bytes. There they are "аб", so the call must answer 0, and the result must read "аб" in IBM866. This shows that the limit on length belongs to detection and not to conversion.

Detection has a rule in the header: the page whose pair scores total highest wins, and ties go to the lower index. The test for capitals already adds up scores by hand for IBM866 and x-mac-cyrillic, with a two-element array and an index mapped to pages 1 and 3. I move that sum into a helper that takes a page and the bytes, and I add a second helper that picks the highest total and keeps the lower index on a tie. The comparison of the capitals then becomes a single expectation with the same meaning.

With those helpers, the sentence test can check not only what DetectCodePage answers but also that the pair scores lead to the same answer. If the two disagree, the failure message shows whether the scores or the choice between them is at fault. The Latin text "Hello, world! 12345" gets similar treatment. Today a comment says that all totals are 0, while only the answer 0 is checked. The new lines require a total of 0 in each page, so the comment becomes something the test verifies.

I deliberately leave the text of three 0xFF bytes out of the comparison with the highest total. The existing check asks only for some page, and its comment says no more than that. If all totals of a text were negative, the answer would depend on how the search starts, which the header does not spell out. A test should not settle such a question by accident.

TellingCells is the largest rewrite. Its lambda encodes a pair in ISO-8859-5 and scores it there, and only "ст" is scored again in KOI8-R. Yet the comment says the same letters score alike in every page once read in it. I turn the pairs into one table of pair and score and run each row through each page. Take "ст": the present lines expect 2 in two pages, and the new lines expect 2 in five. Take "ъь": the present lines expect -10 in one page, and the new lines expect it in five. Every pair and every score stays as it was.

The header also limits a pair score to 0, 1, 2 or -10. A sweep over all 65536 byte pairs in each page can confirm that cheaply. I count the values outside that set and make one expectation per page, because hundreds of thousands of separate expectations would only slow the run and flood the output when something breaks.

The other direction of the charts also needs a check. The header says that a character the page lacks becomes '?'. I take the upper halves of all five charts, add two characters from scripts that none of the pages covers, and offer everything to each page. If the chart of a page holds the character at position n, the page must write byte 128 + n. Otherwise it must write '?'. For U+4E2D between "а" and "б", the expected text after reading the bytes back is "а?б", with three bytes in between.

Using our own decoding as the reference here could look circular. It is acceptable because another test compares decoding with iconv, so the charts have an independent footing. A second iconv helper for encoding would repeat the same setup and would need its own exceptions. One position needs care in any case: byte 0x98 is unassigned in Windows-1251. ISO-8859-5 probably supplies U+0098 as a control character, so it is offered to Windows-1251 as well, and I skip that single combination instead of fixing a behaviour the published page does not define.

Name lookup can use the table that is already there. Each row gives a charset, display and short name, and FindCodePage promises to accept any of them without regard to case. Inside the loop I look up each name as written, in small letters and in capitals. The two rows outside 0 to 4 carry "UNKNOWN" and "???", which belong to no page, so their expected answer is -1. Without that distinction the row with index 5 would wrongly demand 5.

For Windows-1251 classification I walk the runs of digits, Latin letters and Cyrillic letters. A to F and a to f must also carry HexLetter, so 'B' expects LatinCapital with HexLetter and 'g' expects LatinSmall alone. Case conversion is then checked for all 256 bytes against the flags. Byte 255 is flagged as small and must become 223 in upper case, while byte 184 has no flag and must stay 184. I do not sweep punctuation and control characters for their exact flags, because their rule is not written down anywhere I can rely on.

The string functions should do to each byte what the single-byte functions do. I run a buffer with the values 1 to 255 through both directions and compare position by position. Zero is left out of that buffer because it ends the text. A separate array with a zero in the middle shows that conversion stops there, so "ab", zero, "cd" becomes "AB", zero, "cd". StringToLowerCp1251 also gets the null check that its counterpart already has. None of this needs a new header, and the comment at the top of the file has to mention the two new kinds of comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks the five Cyrillic code pages: their names, conversion to and from Unicode, direct
  * conversion between pages, detection by letter pairs, and the Windows-1251 character classes.
- * Single bytes are compared with iconv, while conversions between pages are checked by running
- * them there and back. Detection tests encode a known text in each page and expect that page's
- * index, or a lower one where both pages give identical bytes. Tables and loops here use the page
- * index directly, so they depend on the order of the VCodePage values.
+ * Single bytes are compared with iconv when read, and with the charts so confirmed when written.
+ * Conversions between pages are checked by running them there and back. Detection tests encode a
+ * known text in each page and expect that page's index, or a lower one where both pages give
+ * identical bytes, and they add up the pair scores to confirm the choice. Tables and loops here
+ * use the page index directly, so they depend on the order of the VCodePage values.
  */
 #include "vcodepages.h"
 
@@ -49,6 +50,13 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The 128 characters of a page's upper half in byte order: position 0 holds the character of byte
+// 128. The charts test compares them with iconv, so other tests may use them as a reference.
+QString UpperHalfChart(int page)
+{
+    return CodePageToUnicode(page, AllHighBytes().mid(128));
 }
 
 TEST(CodePages, NamesAndLookup)
@@ -74,6 +82,15 @@
         EXPECT_EQ(GetCodePageCharsetName(c.index), QString::fromLatin1(c.charset));
         EXPECT_EQ(GetCodePageDisplayName(c.index), QString::fromLatin1(c.display));
         EXPECT_EQ(GetCodePageShortName(c.index), QString::fromLatin1(c.shortName));
+        // Each name leads back to its page in any letter case. The placeholder names belong to no
+        // page, so looking them up finds nothing.
+        const int found = c.index >= 0 && c.index < VCodePage::Count ? c.index : -1;
+        for (const char *name : {c.charset, c.display, c.shortName}) {
+            const QString asWritten = QString::fromLatin1(name);
+            EXPECT_EQ(FindCodePage(asWritten), found) << name;
+            EXPECT_EQ(FindCodePage(asWritten.toLower()), found) << name;
+            EXPECT_EQ(FindCodePage(asWritten.toUpper()), found) << name;
+        }
     }
     // Lookup ignores case and accepts the charset, display or short name, but only as a whole:
     // "cp1251" is merely part of a display name and is not found.
@@ -107,6 +124,40 @@
             ASSERT_TRUE(ok) << page << " " << b;
             EXPECT_EQ(ours, reference) << "page " << page << " byte " << b;
         }
+    }
+}
+
+TEST(CodePages, EncodingInvertsTheCharts)
+{
+    // Every character that some page has in its upper half is offered to every page, together with
+    // a Chinese and a Hebrew one that none of them has.
+    QString offered;
+    for (int page = 0; page < VCodePage::Count; ++page)
+        offered += UpperHalfChart(page);
+    offered += QChar(0x4E2D);
+    offered += QChar(0x05D0);
+
+    for (int page = 0; page < VCodePage::Count; ++page) {
+        const QString chart = UpperHalfChart(page);
+        ASSERT_EQ(chart.size(), 128) << page;
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            const QChar ch = offered.at(i);
+            // Byte 0x98 is unassigned in Windows-1251, so what the page writes for U+0098 is left
+            // open here.
+            if (page == VCodePage::Windows1251 && ch == QChar(0x98))
+                continue;
+            // A page that has the character writes the byte it is read from; any other page writes
+            // a question mark.
+            const qsizetype at = chart.indexOf(ch);
+            const QByteArray expected(1, at < 0 ? '?' : static_cast<char>(128 + at));
+            EXPECT_EQ(CodePageFromUnicode(page, QString(ch)), expected)
+                << "page " << page << " character " << int(ch.unicode());
+        }
+        // A replaced character takes one byte and leaves its neighbours alone.
+        const QString mixed = QStringLiteral("а") + QChar(0x4E2D) + QStringLiteral("б");
+        const QByteArray written = CodePageFromUnicode(page, mixed);
+        EXPECT_EQ(written.size(), 3) << page;
+        EXPECT_EQ(CodePageToUnicode(page, written), QStringLiteral("а?б")) << page;
     }
 }
 
@@ -203,6 +254,15 @@
     // result is -1 and the text must stay untouched.
     EXPECT_EQ(ConvertCodePage(shortText, 1), -1);
     EXPECT_EQ(shortText, QByteArray("\xE0\xE1"));
+    // The refusal does not depend on the target.
+    for (int target = 0; target < VCodePage::Count; ++target) {
+        EXPECT_EQ(ConvertCodePage(shortText, target), -1) << target;
+        EXPECT_EQ(shortText, QByteArray("\xE0\xE1")) << target;
+    }
+    // A named source needs no detection, so the same two bytes, "аб" in Windows-1251, do convert.
+    EXPECT_EQ(ConvertCodePage(shortText, VCodePage::Dos866, VCodePage::Windows1251),
+              VCodePage::Windows1251);
+    EXPECT_EQ(CodePageToUnicode(VCodePage::Dos866, shortText), QStringLiteral("аб"));
 }
 
 // Sentences of every length, from a short greeting to a paragraph.
@@ -239,6 +299,28 @@
     return page;
 }
 
+// Adds up the scores of neighbouring bytes, as read in one page. Ten bytes make nine pairs, which
+// is why the loop starts at 1.
+long TotalPairScore(int page, const QByteArray &bytes)
+{
+    long total = 0;
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        total += CodePagePairScore(page, uchar(bytes[i - 1]), uchar(bytes[i]));
+    return total;
+}
+
+// The page that the documented rule selects: the highest total, and the lower index on a tie, which
+// is why only a strictly greater total replaces the best one so far.
+int PageWithHighestTotal(const QByteArray &bytes)
+{
+    int best = 0;
+    for (int page = 1; page < VCodePage::Count; ++page) {
+        if (TotalPairScore(page, bytes) > TotalPairScore(best, bytes))
+            best = page;
+    }
+    return best;
+}
+
 TEST(CodePageDetection, EverySentenceInEveryPage)
 {
     for (const char *sentence : kSentences) {
@@ -250,6 +332,29 @@
             ASSERT_FALSE(bytes.contains('?')) << sentence;
             EXPECT_EQ(DetectCodePage(bytes), ExpectedPage(text, page))
                 << GetCodePageShortName(page).toStdString() << ": " << sentence;
+            // The scores themselves must lead to the same page.
+            EXPECT_EQ(PageWithHighestTotal(bytes), ExpectedPage(text, page))
+                << GetCodePageShortName(page).toStdString() << ": " << sentence;
+        }
+    }
+}
+
+TEST(CodePageDetection, ConversionWithDetectedSource)
+{
+    for (const char *sentence : kSentences) {
+        const QString text = QString::fromUtf8(sentence);
+        for (int page = 0; page < VCodePage::Count; ++page) {
+            const QByteArray bytes = CodePageFromUnicode(page, text);
+            // Where a lower page writes the same bytes, that page is reported as the source. The
+            // converted text is right all the same, since the bytes mean the same in both.
+            const int source = ExpectedPage(text, page);
+            for (int target = 0; target < VCodePage::Count; ++target) {
+                QByteArray converted = bytes;
+                EXPECT_EQ(ConvertCodePage(converted, target), source)
+                    << page << "->" << target << ": " << sentence;
+                EXPECT_EQ(converted, CodePageFromUnicode(target, text))
+                    << page << "->" << target << ": " << sentence;
+            }
         }
     }
 }
@@ -270,22 +375,17 @@
     // Two bytes give no answer, while the three of "abc" below already do.
     EXPECT_EQ(DetectCodePage(QByteArray("\xCF\xF0")), -1);
     EXPECT_EQ(DetectCodePage(QByteArray("abc")), 0);
-    EXPECT_EQ(DetectCodePage(QByteArray("Hello, world! 12345")), 0); // all totals 0: Windows-1251
+    const QByteArray latin("Hello, world! 12345");
+    for (int page = 0; page < VCodePage::Count; ++page)
+        EXPECT_EQ(TotalPairScore(page, latin), 0) << page;
+    EXPECT_EQ(DetectCodePage(latin), 0); // all totals 0: Windows-1251
 
     // Capitals only: IBM866 and x-mac-cyrillic share the bytes, total alike,
     // and the lower index wins.
     const QByteArray capitals = CodePageFromUnicode(VCodePage::Dos866, QStringLiteral("ПРИВЕТ МИР"));
     EXPECT_EQ(capitals, CodePageFromUnicode(VCodePage::MacCyrillic, QStringLiteral("ПРИВЕТ МИР")));
-    // Adds up the scores of neighbouring bytes, as read in each of the two pages. Ten bytes make
-    // nine pairs, which is why the inner loop starts at 1.
-    long totals[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        // Maps k to the pages under comparison: IBM866 and x-mac-cyrillic.
-        const int page = k == 0 ? 1 : 3;
-        for (qsizetype i = 1; i < capitals.size(); ++i)
-            totals[k] += CodePagePairScore(page, uchar(capitals[i - 1]), uchar(capitals[i]));
-    }
-    EXPECT_EQ(totals[0], totals[1]);
+    EXPECT_EQ(TotalPairScore(VCodePage::Dos866, capitals),
+              TotalPairScore(VCodePage::MacCyrillic, capitals));
     EXPECT_EQ(DetectCodePage(capitals), VCodePage::Dos866);
 
     // Russian with Latin words and digits mixed in is still found.
@@ -302,28 +402,50 @@
 
 TEST(CodePageDetection, TellingCells)
 {
-    // Takes a string of exactly two characters, each one byte in ISO-8859-5, and scores them as
-    // neighbours.
-    const auto score = [](const QString &pair) {
-        const QByteArray b = CodePageFromUnicode(VCodePage::Iso88595, pair);
-        return CodePagePairScore(VCodePage::Iso88595, uchar(b[0]), uchar(b[1]));
+    // Each pair is a string of exactly two characters, each one byte in every page.
+    const struct
+    {
+        const char *pair;
+        int score;
+    } cells[] = {
+        // Frequent pairs earn 2 and weaker evidence 1. An implausible pair costs 10, as much as
+        // five frequent ones bring in, so a few of them can sink a wrong page.
+        {"ст", 2}, {"но", 2}, {"то", 2}, {"ов", 2},
+        {"ен", 2}, {"ра", 2}, {"СТ", 2}, {"НО", 2},
+        {"о ", 1}, {" о", 1}, {"ый", 1},
+        // Besides pairs Russian does not write, a small letter followed by a capital is penalised,
+        // which counts against pages that swap the case of letters.
+        {"ъь", -10}, {"ьъ", -10}, {"чя", -10}, {"ёё", -10},
+        {" ъ", -10}, {" ь", -10}, {"сТ", -10}, {"оВ", -10},
+        // Latin letters, digits and spaces score 0 and so neither help nor hurt any page.
+        {"th", 0}, {"ab", 0}, {"QZ", 0}, {"  ", 0}, {"1,", 0},
     };
-    // Frequent pairs earn 2 and weaker evidence 1. An implausible pair costs 10, as much as five
-    // frequent ones bring in, so a few of them can sink a wrong page.
-    for (const char *p : {"ст", "но", "то", "ов", "ен", "ра", "СТ", "НО"})
-        EXPECT_EQ(score(QString::fromUtf8(p)), 2) << p;
-    for (const char *p : {"о ", " о", "ый"})
-        EXPECT_EQ(score(QString::fromUtf8(p)), 1) << p;
-    // Besides pairs Russian does not write, a small letter followed by a capital is penalised,
-    // which counts against pages that swap the case of letters.
-    for (const char *p : {"ъь", "ьъ", "чя", "ёё", " ъ", " ь", "сТ", "оВ"})
-        EXPECT_EQ(score(QString::fromUtf8(p)), -10) << p;
-    // Latin letters, digits and spaces score 0 and so neither help nor hurt any page.
-    for (const char *p : {"th", "ab", "QZ", "  ", "1,"})
-        EXPECT_EQ(score(QString::fromUtf8(p)), 0) << p;
-    // The same letters score alike in every page once read in it.
-    const QByteArray koi = CodePageFromUnicode(VCodePage::Koi8R, QStringLiteral("ст"));
-    EXPECT_EQ(CodePagePairScore(VCodePage::Koi8R, uchar(koi[0]), uchar(koi[1])), 2);
+    for (const auto &cell : cells) {
+        const QString pair = QString::fromUtf8(cell.pair);
+        // The same letters score alike in every page once read in it.
+        for (int page = 0; page < VCodePage::Count; ++page) {
+            const QByteArray b = CodePageFromUnicode(page, pair);
+            ASSERT_EQ(b.size(), 2) << cell.pair;
+            EXPECT_EQ(CodePagePairScore(page, uchar(b[0]), uchar(b[1])), cell.score)
+                << GetCodePageShortName(page).toStdString() << ": " << cell.pair;
+        }
+    }
+}
+
+TEST(CodePageDetection, ScoresTakeOnlyTheDocumentedValues)
+{
+    for (int page = 0; page < VCodePage::Count; ++page) {
+        // Counted first and compared once per page, since there are 65536 pairs in each.
+        int unexpected = 0;
+        for (int earlier = 0; earlier < 256; ++earlier) {
+            for (int later = 0; later < 256; ++later) {
+                const int score = CodePagePairScore(page, uchar(earlier), uchar(later));
+                if (score != 0 && score != 1 && score != 2 && score != -10)
+                    ++unexpected;
+            }
+        }
+        EXPECT_EQ(unexpected, 0) << page;
+    }
 }
 
 TEST(Cp1251Classification, FlagsAndCase)
@@ -366,6 +488,56 @@
     EXPECT_EQ(QByteArray(buffer), QByteArray("abc \xE0\xFF\xB8"));
     // Null is accepted and handed back.
     EXPECT_EQ(StringToUpperCp1251(nullptr), nullptr);
+    EXPECT_EQ(StringToLowerCp1251(nullptr), nullptr);
+}
+
+TEST(Cp1251Classification, LetterAndDigitRuns)
+{
+    using namespace VCp1251Flags;
+    for (int b = '0'; b <= '9'; ++b)
+        EXPECT_EQ(Cp1251CharFlags(uchar(b)), Digit) << b;
+    // In both alphabets the small letter stands 32 after its capital.
+    for (int b = 'A'; b <= 'Z'; ++b) {
+        const int hex = b <= 'F' ? int(HexLetter) : 0;
+        EXPECT_EQ(Cp1251CharFlags(uchar(b)), LatinCapital | hex) << b;
+        EXPECT_EQ(Cp1251CharFlags(uchar(b + 32)), LatinSmall | hex) << b + 32;
+    }
+    for (int b = 192; b < 224; ++b) {
+        EXPECT_EQ(Cp1251CharFlags(uchar(b)), CyrillicCapital) << b;
+        EXPECT_EQ(Cp1251CharFlags(uchar(b + 32)), CyrillicSmall) << b + 32;
+    }
+}
+
+TEST(Cp1251Classification, EveryByteChangesCaseByItsFlags)
+{
+    using namespace VCp1251Flags;
+    for (int b = 0; b < 256; ++b) {
+        const int flags = Cp1251CharFlags(uchar(b));
+        const bool isCapital = (flags & (LatinCapital | CyrillicCapital)) != 0;
+        const bool isSmall = (flags & (LatinSmall | CyrillicSmall)) != 0;
+        EXPECT_FALSE(isCapital && isSmall) << b;
+        EXPECT_EQ(ToUpperCp1251(uchar(b)), isSmall ? b - 32 : b) << b;
+        EXPECT_EQ(ToLowerCp1251(uchar(b)), isCapital ? b + 32 : b) << b;
+        EXPECT_EQ(IsCp1251CyrillicLetter(uchar(b)), b >= 192) << b;
+    }
+}
+
+TEST(Cp1251Classification, StringsFollowTheSingleBytes)
+{
+    // Every value but zero, which would end the text.
+    const QByteArray all = AllHighBytes().mid(1);
+    QByteArray upper = all;
+    QByteArray lower = all;
+    StringToUpperCp1251(upper.data());
+    StringToLowerCp1251(lower.data());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(uchar(upper.at(i)), ToUpperCp1251(uchar(all.at(i)))) << i + 1;
+        EXPECT_EQ(uchar(lower.at(i)), ToLowerCp1251(uchar(all.at(i)))) << i + 1;
+    }
+    // Conversion stops at the first zero, so what follows it in the buffer stays as it is.
+    char twoTexts[] = "ab\0cd";
+    StringToUpperCp1251(twoTexts);
+    EXPECT_EQ(QByteArray(twoTexts, 5), QByteArray("AB\0cd", 5));
 }
 
 } // namespace
